The month-step benchmark times its own bookkeeping along with the work it measures. Paint counting runs inside the timed steps of both calendars and is still active during the wheel burst, which also repeats a coordinate conversion for every notch on the clock. A window with many widgets pays more for this, so the comparison is skewed. The timed steps and the burst should run without this overhead. Widget paints per step should still be reported over the same sequence of month steps. A longer total run is acceptable, and the printed texts stay as they are.

The hot path here is whatever runs between `clock.start()` and `clock.nsecsElapsed()`, because that is what the benchmark reports. Today that span holds more than the month step. `count_paints` installs a `PaintCounter` as an event filter on the window and on every widget that `findChildren` returns, and both calls come before the timed loop starts. From then on, each event delivered to any of those widgets first goes through a virtual call to `eventFilter`, which compares the type with `QEvent::Paint` and returns false.

The filter is cheap per call, but it is called for every kind of event, not only for paints. A month step rebuilds all 91 cells, and each cell is a widget of its own. A step that paints every cell therefore makes at least 91 filter calls for the cells alone, all inside the clock. QCalendarWidget probably consists of far fewer widgets, since its days are most likely drawn by one table view. The bookkeeping then weighs more on one side of the comparison than on the other, which is the worst kind of overhead for a benchmark that compares two calendars.

Nothing removes the filters after the loop either. The counters are locals of `main`, so the one on the calendar window is still attached when the wheel burst runs later. Nobody reads its count there, yet each step of the burst pays for it.

The burst has a smaller cost of the same kind. The loop that posts the notches calls `cell->mapToGlobal(at)` once per event, after the clock has started. The cell does not move between two passes of that loop, because no events run while the notches are being posted, so every call gives the same point. One conversion before `clock.start()` is enough, and each event still carries the same local and global position as now.

The main decision is how to keep the paint figure without paying for it on the clock. I could drop it, but it explains the timing: it shows whether a step brings one paint per widget or several. I could also make the filter cheaper, for instance by installing it on fewer widgets, but then it would miss paints, and some cost would remain on the clock. Counting on a separate walk removes the cost from the timing completely and keeps the count exact.

The second walk has to be comparable with the first. The number of paints in a step may depend on which months it moves between, since widgets whose look does not change may not be repainted. I therefore do not count over a short sample. `walk_months` runs the same sequence for both passes: `forward` is true while `i` is below `timed_steps / 2` and false from there on. At `i` equal to 0 both calendars go forward, and at `i` equal to `timed_steps / 2` they take their first step back, exactly as in the present loop. Since the timed walk ends where it began, the counting walk starts from the same months.

The price is that the month-step part takes roughly twice as many steps in total. I accept that for a benchmark that is started by hand. A smaller number of counted steps would save time, but it could shift the reported average and would make it harder to compare with earlier output.

One detail of the counting must survive. The present `time_step` takes the difference of `counter.paints` before and after each step, so paints of one window that happen during the other calendar's `processEvents` call are not credited to the first window. Reading each counter's total at the end of the walk would lose that distinction. `count_step` therefore keeps the before and after reading. If the counter stands at 500 before a step and at 600 after it, the step adds 100 to `paints`, both in the present code and in the new one. The difference is that the present code has a clock running while those 100 paints are counted, and the new one does not.

For the lifetime of the filters I let `PaintCounter` take the window in its constructor, install itself there, and remove itself in its destructor. Both counters live in a block around the counting walk, so the filters are gone before `calendar.hide()` and before the burst. Qt copes with a filter object that is simply destroyed, but it may keep an empty entry in the widget's filter list, so I remove the filters explicitly. The destructor asks `findChildren` again instead of keeping a list of pointers. A child that has been deleted in the meantime is then never touched, and removing a filter from a child that never had it does nothing.

The order of the passes matters less, but I put the timed walk first. The widgets then have no paint counter in their filter lists while the clock runs, and the timed steps follow directly after the warm-up, as they do today.

Each step is now written in more than one pass, so I name the two steps once, as `step_tolve` and `step_calendar`, and use them in the warm-up as well. The warm-up keeps its alternation. At `i` equal to 0 the present lines call `month_up_clicked` and `showNextMonth`, and `i % 2 == 0` passes `forward` as true, which gives the same two calls. At `i` equal to 1 both versions go back. The `processEvents` call after the pair stays too, since it is part of `step_calendar`. The timed calendar step already has that call inside its clock, while the timed step of the calendar window has none, and I keep that difference.

I also reserve the vector of times up front in `StepTimes`. This is a minor point: `nsecsElapsed` is evaluated before `push_back` stores its value, so a reallocation never falls inside the step being measured. It does fall between two steps, though, where it can disturb the heap and the cache just before the other calendar's step starts. Reserving `timed_steps` entries costs one line and keeps the gap between the steps even.

What a reader of the output will notice is that the millisecond figures and the burst rate no longer contain the filter's cost. The millisecond figures may therefore come out slightly lower than before and the burst rate slightly higher, and the ratio between the two calendars may move. I cannot tell by how much without running it. Results from before and after this change should not be compared as if only the calendar had changed. The fields `ms` and `paints` keep their names and meaning, so the code that prints them needs no change.

The benchmark checks nothing, so no automated test fits here. When I run it, I want to confirm that the paints per step agree with the figure the present code prints on the same platform and the same day, because the months walked are the same. I also want to see that the burst still completes all of its steps, since the events it posts carry the same positions, delta and flags as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one month step as the user gets it (the rebuild of all 91 cells and the one paint that
 // its pending events bring) beside QCalendarWidget's next-month step in the same process, steps
-// of the two taken in turn; and a burst of wheel notches through the wheel loop. Prints figures
-// only; it checks nothing.
+// of the two taken in turn; and a burst of wheel notches through the wheel loop. The widget
+// paints of a step are counted on a second walk over the same months, so that no counting runs
+// inside the clock. Prints figures only; it checks nothing.
 #include "app/wheel_loop.h"
 #include "bench/support/bench_window.h"
 #include "core/calendar_state.h"
@@ -40,11 +41,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Counts the paint events of a window and all its widgets.
+// Counts the paint events of a window and all its widgets for as long as it lives. Every event
+// of every one of them passes through its filter, so none may live while a clock runs.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
 
+    explicit PaintCounter(QWidget& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+        for (QWidget* child : window_.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    ~PaintCounter() override
+    {
+        window_.removeEventFilter(this);
+        for (QWidget* child : window_.findChildren<QWidget*>())
+            child->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -52,30 +68,45 @@
             ++paints;
         return false;
     }
+
+private:
+    QWidget& window_;
 };
 
-void count_paints(QWidget& window, PaintCounter& counter)
-{
-    window.installEventFilter(&counter);
-    for (QWidget* child : window.findChildren<QWidget*>())
-        child->installEventFilter(&counter);
-}
-
 struct StepTimes {
+    // Room for every time at once, so that the vector never grows between two steps.
+    StepTimes() { ms.reserve(timed_steps); }
+
     std::vector<double> ms;
-    int paints = 0;
+    int paints = 0;  // from the counting walk, not from the timed one
 };
 
 // One step, timed: what the user waits for from the press to the painted window.
 template <typename Step>
-void time_step(StepTimes& times, PaintCounter& counter, Step step)
-{
-    const int before = counter.paints;
+void time_step(StepTimes& times, Step step)
+{
     QElapsedTimer clock;
     clock.start();
     step();
     times.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+}
+
+// One step, untimed: adds the paints that it brought to the counter's window.
+template <typename Step>
+void count_step(StepTimes& times, const PaintCounter& counter, Step step)
+{
+    const int before = counter.paints;
+    step();
     times.paints += counter.paints - before;
+}
+
+// Calls visit(forward) for each step of a walk: half the steps go forward and half back, so
+// that a walk ends where it began and the next one covers the same months.
+template <typename Visit>
+void walk_months(Visit visit)
+{
+    for (int i = 0; i < timed_steps; ++i)
+        visit(i < timed_steps / 2);
 }
 
 struct BurstResult {
@@ -90,11 +121,12 @@
     QWidget* cell = tolve_window.day_cell(45);
     const int builds_before = tolve_window.build_count();
     const QPointF at = QRectF(cell->rect()).center();
+    const QPointF at_global = cell->mapToGlobal(at);  // the same for every notch
 
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < burst_notches; ++i) {
-        QCoreApplication::postEvent(cell, new QWheelEvent(at, cell->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        QCoreApplication::postEvent(cell, new QWheelEvent(at, at_global, QPoint(), QPoint(0, -120),
                                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     }
     // The loop is about to wait once every collected step has run; a stray lost notch ends
@@ -136,28 +168,34 @@
     calendar.show();
     wait_until_exposed(calendar);
 
+    const auto step_tolve = [&](bool forward) {
+        forward ? tolve_window.month_up_clicked() : tolve_window.month_down_clicked();
+    };
+    const auto step_calendar = [&](bool forward) {
+        forward ? calendar.showNextMonth() : calendar.showPreviousMonth();
+        QCoreApplication::processEvents();
+    };
+
     // A few steps of each first, so that fonts and pictures are loaded before the clock runs.
     for (int i = 0; i < 10; ++i) {
-        i % 2 ? tolve_window.month_down_clicked() : tolve_window.month_up_clicked();
-        i % 2 ? calendar.showPreviousMonth() : calendar.showNextMonth();
-        QCoreApplication::processEvents();
-    }
-
-    PaintCounter tolve_paints;
-    PaintCounter calendar_paints;
-    count_paints(tolve_window, tolve_paints);
-    count_paints(calendar, calendar_paints);
+        step_tolve(i % 2 == 0);
+        step_calendar(i % 2 == 0);
+    }
+
     StepTimes tolve_steps;
     StepTimes calendar_steps;
-    // In turn, so that a busy moment of the machine falls on both; half the steps go forward
-    // and half back, so that both end where they began.
-    for (int i = 0; i < timed_steps; ++i) {
-        const bool forward = i < timed_steps / 2;
-        time_step(tolve_steps, tolve_paints,
-                  [&] { forward ? tolve_window.month_up_clicked() : tolve_window.month_down_clicked(); });
-        time_step(calendar_steps, calendar_paints, [&] {
-            forward ? calendar.showNextMonth() : calendar.showPreviousMonth();
-            QCoreApplication::processEvents();
+    // In turn, so that a busy moment of the machine falls on both.
+    walk_months([&](bool forward) {
+        time_step(tolve_steps, [&] { step_tolve(forward); });
+        time_step(calendar_steps, [&] { step_calendar(forward); });
+    });
+    // The same walk again for the paints; the counters are gone before the wheel burst.
+    {
+        PaintCounter tolve_counter(tolve_window);
+        PaintCounter calendar_counter(calendar);
+        walk_months([&](bool forward) {
+            count_step(tolve_steps, tolve_counter, [&] { step_tolve(forward); });
+            count_step(calendar_steps, calendar_counter, [&] { step_calendar(forward); });
         });
     }
     calendar.hide();
